Every command handler in the studio back end is handed the page's responder and has to answer it, reject it or pass it on itself. Nothing but convention makes a handler do so exactly once, and one that returns without doing it still compiles. Handlers should only say what the outcome is or what work remains, with the answering done in one place. Slow commands should also reject with "internal error" when something other than a `std::exception` escapes their work, as immediate commands already do. All other answers, texts, ordering and threading must stay as they are.

Each handler today has the type `void (*)(State&, const Json&, std::unique_ptr<Responder>&)`. It reads its arguments and then does one of three things with the reference: it calls `answer` or `reject`, it passes the reference to `answer_later`, or, in `check_code`, it moves the pointer into the check lane. All three are correct as written, but the rule "exactly once" is only a habit. A handler with a branch that simply returns compiles, and `taken` in `dispatch_command` is then destroyed unanswered.

The contract on `Responder` calls that a fault of the back end, and the carrier rejects such an invocation with a generic text of its own. So the page does hear something, but not what went wrong. With fifteen commands in `kCommands`, I prefer that the compiler rules this mistake out rather than each reviewer checking for it.

There is also a real difference between the two places that catch faults. `dispatch_command` has a `catch (const std::exception&)` and a `catch (...)` that rejects with "internal error". The task built in `answer_later` has only the first of these. If its work throws anything else, the exception leaves the task while the local `responder` is still unanswered, and unwinding destroys it.

`show_in_folder` makes a concrete example, because the function it calls is an option that the carrier can supply. Suppose that function executes `throw 7`. Under the present lines the task ends by that exception and neither `answer` nor `reject` is called, so the carrier falls back to its text for a missing answer. Under the new lines the `catch (...)` in the task turns the fault into an outcome, and the invocation is rejected with "internal error". If the function throws `std::runtime_error("no bus")` instead, the rejection is "no bus" both before and after.

The cause of both problems is that the responder travels through the handlers, so I take it out of their signature. A handler will return a `Reply`, a `std::variant` with three alternatives: an `Answer` that is ready, a `Work` to run on the pool, and a `CheckRequest` for the lane. These are exactly the three things that handlers do now. A handler with no `return` draws a compiler warning, and one that returns something unrelated does not compile.

A smaller remedy would be to add `catch (...)` to `answer_later` and leave the handlers alone. That closes the gap on the pool but keeps fifteen functions responsible for the same ownership rule. Another route is to mark each entry of `kCommands` as quick or slow, but `check_code` fits neither group, and argument errors of slow commands are rejected at once. The choice belongs to the individual reply, not to the command, and a variant expresses that directly.

I do not rely on the variant's converting constructor. `Json` converts to and from many types, and letting overload resolution choose between an `Answer` and the other alternatives would be fragile. Four small functions, `answered`, `rejected`, `later` and `checked`, each name their alternative through `std::in_place_type`. They also make the handlers read well: `return rejected(in.error());` and `return answered(nullptr);` say what happens without mentioning a pointer.

`deliver` becomes the one function that looks at a `Reply` and decides where the responder goes. For `Work` it calls `answer_later`, for a `CheckRequest` it calls `submit` on the lane, and otherwise it calls `settle`, which answers or rejects. The pool task ends with the same `settle`, so the choice between `answer` and `reject` is written once. The text of a fault also comes from one function, `fault_text`, which rethrows the current exception and is therefore valid only inside a catch block.

The exception guarantees in `dispatch_command` need care. At present `answer` and `reject` empty the pointer through `std::exchange` before they call the responder, so that a throw from the responder itself cannot lead to a second answer. `deliver` does the same with `std::exchange` for both the ready outcome and the check, and the catch block still tests `taken`. If the pool refuses the task, `answer_later` still moves the responder back before it rethrows, so the rejection can still be sent.

Ordering matters most for `draft_save`. The increment of `draft_saves` sits in the capture list of the lambda, which is evaluated while the handler runs on the calling thread. It stays in the capture list, so two saves sent one after the other still get increasing sequence numbers whichever pool thread runs first. That would break if the increment moved into the body of the work, so I keep the comment that explains it.

`Work` is a `std::function<Answer()>`, which needs a copyable callable. That is no new restriction, because `post` already takes a `std::function` and the lambda given to it holds the work by value. The `draft_save` lambda is `mutable`, since it moves its document into `save`, and `std::function` calls it without trouble. The activity token is still taken before posting and captured by the task, so `wait_idle` keeps counting the work from the moment it is queued.

The quick commands behave as before. For `send_input` with a `runId` of 7 and the text "abc", the text goes to the run registry and the invocation is answered with null before `dispatch_command` returns, in both versions. If `runId` is missing, `in.ok()` is false, and the rejection carries the text from `CommandArgs` without touching the registry. `run_code` still lets an exception from `start_run` escape, and its message becomes the rejection.

A few comments become false and have to change along with the code. The overview at the top says that each handler answers its responder once. The remark in `run_code` explains a throw by the order in which `answer` and `start_run` are evaluated, and the one in `check_code` speaks of the caller's pointer being left null. The public interface of `Studio` does not change, so the window and the bridge call `dispatch_command` exactly as they do today.

A new test should give the studio a `show_in_folder` option that throws an `int`, dispatch the command, wait for idle and expect one rejection reading "internal error". A second case with a `std::runtime_error` should expect that exception's own text. It is also worth pinning that a slow command with a missing argument is rejected before `dispatch_command` returns, since that is the case where a slow command gives a ready outcome. The existing dispatcher tests probably cover most of the other answers.

@@ -1,11 +1,11 @@
 /*
- * Carries out the page's named commands. Each handler reads its arguments, does or hands off the
- * work and answers its Responder once. dispatch_command finds the name in kCommands, takes the
- * responder and rejects it with the exception's text when a handler throws before passing it on.
- * Quick commands answer on the caller's thread, slow ones go to the WorkerPool through
- * answer_later, checks go to the CheckLane, and run_code hands off to start_run. Studio::State
- * holds what the handlers share and is built once in the constructor, with defaults for missing
- * options.
+ * Carries out the page's named commands. Each handler reads its arguments and gives back a Reply:
+ * an outcome that is ready, work for the WorkerPool, or a check for the CheckLane. No handler sees
+ * the invocation's Responder. dispatch_command finds the name in kCommands, takes the responder,
+ * calls the handler and passes the Reply to deliver, which answers the responder or hands it on.
+ * A fault that escapes a handler, or its work on the pool, rejects the invocation with fault_text.
+ * Studio::State holds what the handlers share and is built once in the constructor, with defaults
+ * for missing options.
  */
 #include "studio.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "check_lane.h"
 #include "command_args.h"
@@ -48,24 +50,65 @@
 namespace {
 
 using State = Studio::State;
+// How an invocation ends: the value it is answered with, or the text it is rejected with.
 using Answer = Result<Json, std::string>;
 
-// exchange empties the caller's pointer before answering, so dispatch_command's catch sees null
-// and cannot answer the invocation a second time.
-void answer(std::unique_ptr<Responder>& responder, Json value) {
-    std::exchange(responder, nullptr)->answer(std::move(value));
-}
-
-void reject(std::unique_ptr<Responder>& responder, std::string text) {
-    std::exchange(responder, nullptr)->reject(std::move(text));
+// What a slow command leaves for the worker pool: run there once, it gives the outcome.
+using Work = std::function<Answer()>;
+
+// What check_code leaves for the check lane.
+struct CheckRequest {
+    std::string source;
+    Lang lang;
+};
+
+// What a handler gives back: the outcome itself, or what still has to be done to get it.
+using Reply = std::variant<Answer, Work, CheckRequest>;
+
+// The handlers make their replies with these four. Each names its alternative, so that none is
+// picked through one of Json's many implicit conversions.
+Reply answered(Json value) {
+    Answer outcome = std::move(value);
+    return Reply(std::in_place_type<Answer>, std::move(outcome));
+}
+
+Reply rejected(std::string text) {
+    Answer outcome = err(std::move(text));
+    return Reply(std::in_place_type<Answer>, std::move(outcome));
+}
+
+Reply later(Work work) { return Reply(std::in_place_type<Work>, std::move(work)); }
+
+Reply checked(std::string source, Lang lang) {
+    return Reply(std::in_place_type<CheckRequest>, CheckRequest{std::move(source), lang});
 }
 
 // Only the lowest bit of parse_lang counts: English names give English, everything else Japanese.
 Lang lang_named(std::string_view name) { return lang_of_code(parse_lang(name)); }
 
-// Hands the invocation to the worker pool: `work` runs there and its answer or rejection text answers
-// the invocation. When the pool cannot take it, the invocation stays with the caller.
-template <typename Work>
+// The text that the exception being handled rejects its invocation with. Only for use inside a
+// catch block: it throws the current exception again to look at its type.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Ends the invocation with its outcome.
+void settle(std::unique_ptr<Responder> responder, Answer outcome) {
+    if (outcome.ok())
+        responder->answer(std::move(outcome).value());
+    else
+        responder->reject(std::move(outcome).error());
+}
+
+// Hands the invocation to the worker pool: `work` runs there and its outcome, or the text of a fault
+// that escapes it, settles the invocation. When the pool cannot take it, the invocation stays with
+// the caller.
 void answer_later(State& state, std::unique_ptr<Responder>& responder, Work work) {
     // The responder moves into shared storage that the task captures. If post throws, the catch
     // block moves it back, so dispatch_command can still reject the invocation.
@@ -74,23 +117,30 @@
     // until the task object is destroyed.
     auto busy = std::make_shared<ActivityCount::Token>(state.activity->begin());
     try {
-        state.pool.post([held, busy, work = std::move(work)]() mutable {
-            std::unique_ptr<Responder> responder = std::move(*held);
+        state.pool.post([held, busy, work = std::move(work)] {
             Answer outcome = err(std::string());
             try {
                 outcome = work();
-            } catch (const std::exception& e) {
-                outcome = err(std::string(e.what()));
+            } catch (...) {
+                outcome = err(fault_text());
             }
-            if (outcome.ok())
-                responder->answer(std::move(outcome).value());
-            else
-                responder->reject(std::move(outcome).error());
+            settle(std::move(*held), std::move(outcome));
         });
     } catch (...) {
         responder = std::move(*held);
         throw;
     }
+}
+
+// Does what the reply asks for: the only place where an invocation's responder is answered on the
+// caller's thread or handed to another one.
+void deliver(State& state, Reply reply, std::unique_ptr<Responder>& responder) {
+    if (Work* work = std::get_if<Work>(&reply)) return answer_later(state, responder, std::move(*work));
+    // exchange empties the caller's pointer first, so dispatch_command's catch sees null and cannot
+    // answer the invocation a second time.
+    if (CheckRequest* check = std::get_if<CheckRequest>(&reply))
+        return state.checks->submit(std::move(check->source), check->lang, std::exchange(responder, nullptr));
+    settle(std::exchange(responder, nullptr), std::get<Answer>(std::move(reply)));
 }
 
 // Every problem of the program, errors and warnings alike; a fault of the checker looks like a
@@ -107,56 +157,54 @@
     return diagnostics;
 }
 
-void check_code(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply check_code(State&, const Json& args) {
     CommandArgs in("check_code", args);
     std::string source = in.text("source");
     const std::string lang = in.text("lang");
-    if (!in.ok()) return reject(responder, in.error());
-    // The check lane now owns the responder and answers it later; the caller's pointer is left
-    // null.
-    state.checks->submit(std::move(source), lang_named(lang), std::exchange(responder, nullptr));
-}
-
-void run_code(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+    if (!in.ok()) return rejected(in.error());
+    return checked(std::move(source), lang_named(lang));
+}
+
+Reply run_code(State& state, const Json& args) {
     CommandArgs in("run_code", args);
     std::string source = in.text("source");
     const std::optional<std::string> path = in.optional_text("path");
     const std::string lang = in.text("lang");
-    if (!in.ok()) return reject(responder, in.error());
-    // start_run is evaluated before answer is called, so when it throws the responder is still
-    // held and dispatch_command rejects it with that message.
-    answer(responder, start_run(state.run_services, std::move(source), path, lang_named(lang)));
-}
-
-void send_input(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+    if (!in.ok()) return rejected(in.error());
+    // When start_run throws, there is no reply and dispatch_command rejects the invocation with the
+    // exception's message.
+    return answered(start_run(state.run_services, std::move(source), path, lang_named(lang)));
+}
+
+Reply send_input(State& state, const Json& args) {
     CommandArgs in("send_input", args);
     const uint32_t run_id = in.u32("runId");
     std::string text = in.text("text");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // An id that is no longer registered drops the text, and the command still answers null.
     state.runs->send_input(run_id, std::move(text));
-    answer(responder, nullptr);
-}
-
-void stop_code(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+    return answered(nullptr);
+}
+
+Reply stop_code(State& state, const Json& args) {
     CommandArgs in("stop_code", args);
     const uint32_t run_id = in.u32("runId");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // This only sets the flag. The run's entry stays until its worker removes it.
     state.runs->stop(run_id);
-    answer(responder, nullptr);
+    return answered(nullptr);
 }
 
 // translate_code and format_code take time in proportion to the program: off the caller's thread (the
 // window's main loop), on the worker pool.
-void translate_code(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply translate_code(State&, const Json& args) {
     CommandArgs in("translate_code", args);
     std::string source = in.text("source");
     const std::string to = in.text("to");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // The text, the lines left as written and the lines where the blocks do not match up (every line
     // then keeps its indentation): a rewrite with either must not look whole.
-    answer_later(state, responder, [source = std::move(source), to = lang_named(to)]() -> Answer {
+    return later([source = std::move(source), to = lang_named(to)]() -> Answer {
         try {
             Translation t = translate_program(source, to);
             return Json{{"text", std::move(t.text)}, {"untranslated", t.untranslated}, {"unmatched", t.unmatched}};
@@ -168,13 +216,13 @@
     });
 }
 
-void format_code(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply format_code(State&, const Json& args) {
     CommandArgs in("format_code", args);
     std::string source = in.text("source");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // The text, the lines that do not read and those where the blocks do not match up: with either,
     // every line keeps its indentation as written.
-    answer_later(state, responder, [source = std::move(source)]() -> Answer {
+    return later([source = std::move(source)]() -> Answer {
         try {
             Formatting f = format_program(source);
             return Json{{"text", std::move(f.text)}, {"unreadable", f.unreadable}, {"unmatched", f.unmatched}};
@@ -185,7 +233,7 @@
     });
 }
 
-void builtins(State&, const Json&, std::unique_ptr<Responder>& responder) {
+Reply builtins(State&, const Json&) {
     Json list = Json::array();
     try {
         // A throw while listing discards the entries already added; the command answers an empty
@@ -194,10 +242,10 @@
     } catch (...) {
         list = Json::array();
     }
-    answer(responder, std::move(list));
-}
-
-void keywords(State&, const Json&, std::unique_ptr<Responder>& responder) {
+    return answered(std::move(list));
+}
+
+Reply keywords(State&, const Json&) {
     Json list = Json::array();
     try {
         // A failure likewise answers an empty array.
@@ -205,19 +253,19 @@
     } catch (...) {
         list = Json::array();
     }
-    answer(responder, std::move(list));
-}
-
-void build_exe(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+    return answered(std::move(list));
+}
+
+Reply build_exe(State& state, const Json& args) {
     CommandArgs in("build_exe", args);
     BuildRequest request;
     request.source = in.text("source");
     request.out_path = in.text("outPath");
     const std::optional<std::string> lang = in.optional_text("lang");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // Unlike run_code and check_code, lang is optional here: absent means Japanese.
     request.lang = lang ? lang_named(*lang) : Lang::Ja;
-    answer_later(state, responder, [worker = state.options.build_worker, request = std::move(request)]() -> Answer {
+    return later([worker = state.options.build_worker, request = std::move(request)]() -> Answer {
         Result<BuiltExe, BuildError> built = run_build(worker, request);
         // A failed build rejects with its error text; a success answers the JSON form of the built
         // result.
@@ -226,12 +274,12 @@
     });
 }
 
-void show_in_folder(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply show_in_folder(State& state, const Json& args) {
     CommandArgs in("show_in_folder", args);
     std::string path = in.text("path");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // Waiting for the file manager's answer may take a moment: off the caller's thread.
-    answer_later(state, responder, [show = state.options.show_in_folder, path = std::move(path)]() -> Answer {
+    return later([show = state.options.show_in_folder, path = std::move(path)]() -> Answer {
         // A failed status rejects with its text; success answers null.
         DesktopStatus shown = show(path);
         if (!shown.ok()) return err(std::move(shown).error());
@@ -239,15 +287,15 @@
     });
 }
 
-void startup_file(State& state, const Json&, std::unique_ptr<Responder>& responder) {
+Reply startup_file(State& state, const Json&) {
     // The stored arguments are examined again on every call, so a file created or removed since
     // start changes the answer.
     std::optional<std::string> file = studio::startup_file(state.options.arguments);
-    answer(responder, file ? Json(std::move(*file)) : Json(nullptr));
-}
-
-void drafts_open(State& state, const Json&, std::unique_ptr<Responder>& responder) {
-    answer_later(state, responder, [drafts = state.drafts]() -> Answer { return drafts->open(); });
+    return answered(file ? Json(std::move(*file)) : Json(nullptr));
+}
+
+Reply drafts_open(State& state, const Json&) {
+    return later([drafts = state.drafts]() -> Answer { return drafts->open(); });
 }
 
 // The `document` of draft_save: {id, text} or {id, base, changes: [[from, to, insert], ...]}; none
@@ -288,44 +336,45 @@
     return document;
 }
 
-void draft_save(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply draft_save(State& state, const Json& args) {
     // record is checked only for being an object and is copied whole into the task. Non-object
     // args give null here and the same rejection.
     const Json* record = args.is_object() && args.contains("record") ? &args["record"] : nullptr;
     if (!record || !record->is_object())
-        return reject(responder, "invalid args `record` for command `draft_save`: expected an object");
+        return rejected("invalid args `record` for command `draft_save`: expected an object");
     Result<DraftDocument, std::string> document = draft_document(args);
-    if (!document) return reject(responder, document.error());
-    // ++draft_saves runs on the calling thread before posting, so the sequence numbers follow the
-    // order in which the page sent its saves, whatever order the pool runs them in.
-    answer_later(state, responder, [drafts = state.drafts, sequence = ++state.draft_saves, record = *record,
-                                    document = std::move(document).value()]() mutable -> Answer {
+    if (!document) return rejected(document.error());
+    // ++draft_saves runs on the calling thread, as the work is made and not as it runs, so the
+    // sequence numbers follow the order in which the page sent its saves, whatever order the pool
+    // runs them in.
+    return later([drafts = state.drafts, sequence = ++state.draft_saves, record = *record,
+                  document = std::move(document).value()]() mutable -> Answer {
         auto saved = drafts->save(sequence, record, std::move(document));
         if (!saved) return err(std::move(saved.error()));
         return Json(*saved);
     });
 }
 
-void draft_remove(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply draft_remove(State& state, const Json& args) {
     CommandArgs in("draft_remove", args);
     std::string id = in.text("id");
-    if (!in.ok()) return reject(responder, in.error());
-    answer_later(state, responder, [drafts = state.drafts, id = std::move(id)]() -> Answer {
+    if (!in.ok()) return rejected(in.error());
+    return later([drafts = state.drafts, id = std::move(id)]() -> Answer {
         auto removed = drafts->remove(id);
         if (!removed) return err(std::move(removed.error()));
         return Json(*removed);
     });
 }
 
-void recent_files(State& state, const Json& args, std::unique_ptr<Responder>& responder) {
+Reply recent_files(State& state, const Json& args) {
     CommandArgs in("recent_files", args);
     RecentChange change;
     change.add = in.optional_texts("add");
     change.forget = in.optional_texts("forget");
     change.known = in.optional_texts("known");
-    if (!in.ok()) return reject(responder, in.error());
+    if (!in.ok()) return rejected(in.error());
     // Waits its turn behind the other windows' changes: off the caller's thread.
-    answer_later(state, responder, [recent = state.recent, change = std::move(change)]() -> Answer {
+    return later([recent = state.recent, change = std::move(change)]() -> Answer {
         auto list = recent->change(change);
         // A failed change rejects with its text; otherwise the resulting list is answered.
         if (!list) return err(std::move(list.error()));
@@ -333,7 +382,8 @@
     });
 }
 
-using Handler = void (*)(State& state, const Json& args, std::unique_ptr<Responder>& responder);
+// Runs on the caller's thread. What it throws rejects the invocation (see fault_text).
+using Handler = Reply (*)(State& state, const Json& args);
 
 // dispatch_command scans these entries in order for an exact name match.
 struct Command {
@@ -394,18 +444,15 @@
 bool Studio::dispatch_command(std::string_view name, const Json& args, std::unique_ptr<Responder>& responder) {
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
-        // The responder is taken even when the handler returns early, so a matched name always
-        // leaves the caller's pointer empty. An unknown name leaves it untouched and returns
-        // false.
+        // The responder is taken before the handler is called, so a matched name always leaves the
+        // caller's pointer empty. An unknown name leaves it untouched and returns false.
         std::unique_ptr<Responder> taken = std::move(responder);
         try {
-            command.handler(*state_, args, taken);
-        } catch (const std::exception& e) {
-            // A handler that already passed the responder on leaves taken null, so a throw after
-            // that point gets no second answer.
-            if (taken) taken->reject(e.what());
+            deliver(*state_, command.handler(*state_, args), taken);
         } catch (...) {
-            if (taken) taken->reject("internal error");
+            // Once deliver has passed the responder on, taken is null, so a throw after that point
+            // gets no second answer.
+            if (taken) taken->reject(fault_text());
         }
         return true;
     }
